The differential test for compiled expressions only generates expressions built from literals, so it compares the compiler with the interpreter where every operand is a constant. Expressions in real models mostly read declared variables and named constants, and those loads are never mixed with random operators here. Please extend the random comparison to side-effect-free expressions that also read global integers, both variables and constants, including zero and negative values. Zero divisors and negative shift counts must stay excluded there too. The existing comparison on constant expressions should keep producing the same expressions for the same seeds.

The present test creates a Snippet with empty declarations, takes one state from it and runs 400 seeds. For each seed, Generator writes an expression as text, the test parses it, and the compiled value is compared with the one from snippet.interpreter. At a leaf, expression() always returns literal(), so no generated text ever contains a name. The state passed to evaluate is therefore never read for an operand.

That leaves out a real part of the compiler's work. An expression in Compiler can leave either a reference or a value on the stack, and a name starts out as a reference that has to be turned into a value before an operator uses it. With literals only, every operand is already a value. An expression made of constants may also be reduced to a single constant in its direct form, since ProgramExpression has an isConstant query for that. If so, the operators are probably exercised less at run time than 400 random expressions suggest. Names that refer to state variables should keep more of that work for evaluation.

The natural extension is to let a leaf be either a literal or the name of a global. I prefer this to a separate list of handwritten expressions over variables, because the value of this test lies in the random nesting: a conditional that has a variable in one branch and a literal in the other, or a shift whose count is a comparison of two variables. The generator already produces those shapes, and only its leaves are too narrow. I choose a name half of the time, so literals, including the edge values, still meet the globals in the same expression.

The difficulty is the interpreter. It evaluates expressions that are constant under a valuation and throws InterpreterException for an unbound symbol. A plain int variable is presumably not bound in snippet.interpreter, so the generator's value() would throw as soon as a right operand mentions one. The Interpreter class accepts a map from symbols to expressions, however, so the test can build its own interpreter that binds each global to the value its initialiser gives it. Generator then has to receive the interpreter to ask, instead of always reaching for the one in the snippet.

It matters that the same interpreter serves both purposes. The generator asks it for the value of a right operand in order to replace a zero divisor or a negative shift count, and the test asks it for the expected result. If the two used different valuations, the generator could let through an operand that the expected-value computation then refuses. Passing one interpreter into both places rules that out.

I declare three variables, a = 0, b = -37 and c = 1000, and two constants, k = 12 and n = -1. Zero makes the exclusion of divisors matter for a name, the negative values do the same for shift counts, and -1 is the divisor of interest next to the smallest int. The values are deliberately small, so that the initialisers should fit whatever default range the language gives int. The declarations, the list of names and the valuation all come from one table, so a value cannot be changed in one of them and forgotten in another.

As an example, take the text (b / k). Today the generator cannot write it at all; the closest it gets is (-37 / 12), where both operands are literals. With the globals declared, b is read from the state and k from its declared constant, and both sides must give -3, because division truncates toward zero; an evaluator that rounded down would give -4. Similarly, (c % b) must give 1, since the remainder takes the sign of the left operand. For a division by a, value() answers 0 under the new valuation, so that divisor is recognised and replaced just as a literal 0 is.

The existing constant test should keep its coverage exactly. The random sequence would shift if a leaf drew an extra number, so the choice between a name and a literal tests first whether there are any names, and with an empty list the && skips the draw. The constant test passes an empty list and snippet.interpreter, and so gets the same texts from the same seeds as today. The loop itself is needed twice, so I move it into a function that takes the state, the interpreter and the names, with its checks unchanged.

Before the random part, the new test should check each global on its own: compile the bare name, evaluate it on the state and compare it with the value in the table. This confirms that the state and the valuation start from the same numbers. Without it, a wrong initialisation would show up as hundreds of confusing mismatches in large expressions. I make that check fatal, because the comparison that follows has no meaning if it fails.

Sharing one state across all seeds remains sound, because the operators the generator writes assign nothing, and reading a global does not alter it. Generator keeps its own copy of the names, which avoids any question of lifetime when a caller passes a temporary list. It holds the interpreter by reference, and in both tests that interpreter outlives the loop. The comments that describe the file and the generator also need to change, since they speak of constant expressions only and of a single run of 400 seeds.

@@ -1,31 +1,52 @@
-// Compiled constant expressions give the value the constant interpreter
-// gives, on random side-effect-free integer expressions (zero divisors and
-// negative shift counts excluded: both refuse those, and the checker refuses
-// a constant negative count).
+// Compiled expressions give the value the constant interpreter gives, on
+// random side-effect-free integer expressions over literals alone and over
+// literals and globals, whose values the interpreter gets as a valuation
+// (zero divisors and negative shift counts excluded: both refuse those, and
+// the checker refuses a constant negative count).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "modellang/interpreter.h"
 #include "verifier/model/tests/snippet.h"
 
 namespace {
 
+// A global integer that expressions read, with the value its initialiser gives it.
+struct DeclaredInt
+{
+    const char* type;
+    const char* name;
+    int value;
+};
+
+const DeclaredInt declaredInts[] = {
+    {"int", "a", 0},        {"int", "b", -37},      {"int", "c", 1000},
+    {"const int", "k", 12}, {"const int", "n", -1},
+};
+
 // Writes random integer expressions as text, which the test then parses, compiles and runs,
-// comparing the result with the interpreter's. One snippet and one state serve all 400 seeds,
+// comparing the result with the interpreter's. The leaves are literals and, when `names` is not
+// empty, the globals named there. In each test one snippet and one state serve all 400 seeds,
 // which works because the expressions change nothing. While building, the generator asks the same
 // interpreter for the value of a right operand, so that it can replace one that would be refused.
 class Generator
 {
 public:
-    Generator(Snippet& snippet, unsigned seed) : snippet(snippet), random(seed) { }
+    Generator(Snippet& snippet, const ORKA::Interpreter& interpreter,
+              const std::vector<std::string>& names, unsigned seed)
+        : snippet(snippet), interpreter(interpreter), names(names), random(seed)
+    { }
 
     std::string expression(int depth)
     {
         if (depth == 0 || pick(4) == 0)
-            return literal();
+            return leaf();
         static const char* const binary[] = {"+", "-",  "*",  "/",  "%",  "&",  "|",
                                              "^", "<<", ">>", "&&", "||", "<?", ">?",
                                              "<", "<=", "==", "!=", ">=", ">"};
@@ -57,11 +78,20 @@
 
     int value(const std::string& text)
     {
-        return snippet.interpreter->evaluate(snippet.parse(text));
+        return interpreter.evaluate(snippet.parse(text));
     }
 
 private:
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    std::string leaf()
+    {
+        // Without names no number is drawn here, so a seed gives the same constant expression
+        // whether or not other tests use globals.
+        if (!names.empty() && pick(2) == 0)
+            return names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+        return literal();
+    }
 
     std::string literal()
     {
@@ -74,21 +104,53 @@
     }
 
     Snippet& snippet;
+    const ORKA::Interpreter& interpreter;
+    const std::vector<std::string> names;
     std::mt19937 random;
 };
+
+// Runs the expressions of 400 seeds on `state` and expects the values `interpreter` gives.
+void expectAgreement(Snippet& snippet, GlobalState* state, const ORKA::Interpreter& interpreter,
+                     const std::vector<std::string>& names)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        Generator generator(snippet, interpreter, names, seed);
+        const std::string text = generator.expression(4);
+        const ORKA::expression_t e = snippet.parse(text);
+        ASSERT_FALSE(e.empty()) << text;
+        const int expected = interpreter.evaluate(e);
+        EXPECT_EQ(snippet.compiler->compileValue(e)->evaluate(state), expected) << text;
+    }
+}
 
 TEST(CompilerDifferential, ConstantExpressionsAgreeWithTheInterpreter)
 {
     Snippet snippet("");
+    expectAgreement(snippet, snippet.state(), *snippet.interpreter, {});
+}
+
+TEST(CompilerDifferential, ExpressionsOverGlobalsAgreeWithTheInterpreter)
+{
+    std::string declarations;
+    for (const DeclaredInt& declared : declaredInts)
+        declarations += std::string(declared.type) + " " + declared.name + " = " +
+            std::to_string(declared.value) + ";\n";
+    Snippet snippet(declarations);
     GlobalState* state = snippet.state();
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        Generator generator(snippet, seed);
-        const std::string text = generator.expression(4);
-        const ORKA::expression_t e = snippet.parse(text);
-        ASSERT_FALSE(e.empty()) << text;
-        const int expected = snippet.interpreter->evaluate(e);
-        EXPECT_EQ(snippet.compiler->compileValue(e)->evaluate(state), expected) << text;
+
+    std::vector<std::string> names;
+    std::map<ORKA::symbol_t, ORKA::expression_t> valuation;
+    for (const DeclaredInt& declared : declaredInts) {
+        const ORKA::expression_t e = snippet.parse(declared.name);
+        ASSERT_FALSE(e.empty()) << declared.name;
+        // The state and the valuation must start from the same values.
+        ASSERT_EQ(snippet.compiler->compileValue(e)->evaluate(state), declared.value)
+            << declared.name;
+        names.push_back(declared.name);
+        valuation[e.getSymbol()] =
+            ORKA::expression_t::createConstant(ORKA::position_t(), declared.value);
     }
+    expectAgreement(snippet, state, ORKA::Interpreter(valuation), names);
 }
 
 } // namespace
